When a save has to rewrite the file in place, SIGINT, SIGTERM or SIGHUP can end the process halfway. The file then holds new bytes followed by old ones, and the copy of the old bytes stays behind. ReplaceFileContent promises the old content or the new, so these signals should wait until the rewrite or its restore is over and then take their usual course, including a handler the program installed itself. A signal that arrives while the temporary file is being created should also no longer leave that file behind. Signals the process ignores must stay ignored.

The contract of ReplaceFileContent is that a file holds its old bytes or its new bytes, never a mix. The temporary-file route has help with this: once ArmSignalCleanup has run, SIGINT, SIGTERM and SIGHUP go through RemoveOnSignal, which unlinks the temporary file, reinstates the previous action and raises the signal again. RewriteInPlace has no such help. From the moment it declares its RecoveryCopy, the three signals keep whatever action the process has, and by default that action ends the process.

The in-place route is the one where an abrupt end hurts most. The comment above RewriteInPlace says that a later failure writes the old bytes back, but that only works if the process is still alive to do it. A signal with its default action gives no return value and runs no destructor. The file stays as the last write left it, and nobody removes the recovery copy.

Take a file holding the ten bytes AAAAAAAAAA and new content made of two pieces, BBBB and CCCCCC, in a folder that takes no new file. If SIGTERM arrives after the first piece is written, today the process ends with BBBBAAAAAA in the file and a stray `.orig` copy, beside it or in the temporary folder. With the signals held, the second piece is written too, the file holds BBBBCCCCCC, the copy is removed, and only then does SIGTERM end the process.

There is a smaller gap on the other route. In CreateTemp, OpenAt creates the file and ArmSignalCleanup runs afterwards. Even inside ArmSignalCleanup, the handler is installed first and SignalArmed is set last, so a signal in between runs a handler that finds nothing to remove. A SIGINT in that window ends the process and leaves a `.tmp` file. It is the same kind of problem, a state in which the save must not be stopped, so one mechanism should serve both places.

Removing something inside the handler does not work for the rewrite, because the repair there means writing the old bytes back, and that is far too much for a signal handler. Waiting is simpler and safer. The handler only has to remember that the signal came, and ordinary code finishes its work. I also do not want to abandon a rewrite when a signal shows up. A program with its own SIGTERM handler may save on the way out and needs that save to go through.

There are two ways to make a signal wait, and I need both. Blocking it in the thread's mask leaves it pending, and it also keeps calls in the saving thread from failing with EINTR; posix_fallocate, fsync and ftruncate can all report that. But the mask belongs to one thread. In a program with several threads the kernel hands the signal to another thread, whose default action still ends the whole process. So the handler has to be in place as well, and while SignalHeld is set it only records the signal in SignalNoted.

I put both into SignalHold, a RAII guard like the Fd and TempFile types here. Its constructor blocks the three signals, clears the notes, sets SignalHeld and installs the handler. Its destructor clears SignalHeld, reinstates the process's own actions unless a cleanup is armed, sends the noted signals again and restores the old mask last. A signal that was pending on the mask is therefore delivered only once the right action is back in place.

The noted signals are sent with kill to the process rather than with raise. raise targets the calling thread, and a program may keep these signals blocked in its worker threads and leave them to one dedicated thread. A signal raised in such a worker would stay pending there for good. Sent to the process, it reaches a thread that accepts it, as it would have in the first place. For the mask I use pthread_sigmask, because POSIX leaves sigprocmask unspecified in a program with several threads.

The installation code splits so that it can be shared. TakeSignals saves the previous actions and installs the handler, and it keeps the test that leaves ignored signals alone, so a run under nohup behaves as before. GiveBackSignals reinstates the saved actions. ArmSignalCleanup shrinks to naming the file and setting SignalArmed, because the hold around it has already installed the handler. RemoveOnSignal becomes OnSignal, since removing a file is now only one of the things it does.

PreviousActions has room for one set of actions, so a hold must not begin while a cleanup is armed; it would save our own handler as the process's. In CreateTemp the hold starts before the file exists. On the in-place route the temporary file either was never created or has been removed before the call, and I state the condition in the comment on SignalHold.

In CreateTemp the hold covers the open and the arming. If creation fails, the destructor finds SignalArmed clear and gives the actions back. If it succeeds, the handler stays installed, and a signal that came meanwhile reaches it with SignalArmed set, so the file is unlinked and the signal takes its course. One consequence for a program whose own handler returns is that a signal in this window now removes the temporary file, just as a signal a moment later already does.

For the rewrite I separate the part that changes the file from the part that only looks at it. Opening, checking the inode, reading the old content and comparing it need no protection, and stopping there harms nothing. OverwriteInPlace takes over from the recovery copy onwards. RewriteInPlace declares the hold and returns the result of that call, so every exit of OverwriteInPlace, with its restore and the removal of the copy, is finished before the signals are released. A file that already has the right bytes still returns Success without touching the signals.

Callers will notice one thing: their own handlers for the three signals now run after an in-place rewrite instead of during it, and Ctrl-C on a slow disk takes effect only when the rewrite ends. I accept that, because the alternative is a damaged file. SIGKILL cannot be held, so a recovery copy can still be left by that, and the documented debris pattern stays true. Status values and stage names do not change.

A test can use the save-call hook in a child process. The hook raises SIGTERM before the second pwrite of an in-place rewrite; the parent then checks that the child ended by SIGTERM, that the file holds the complete new bytes and that no `.orig` file remains. The same test with a write error after the signal should find the old bytes. A third case raises SIGINT after the exclusive openat and expects no `.tmp` file, and a fourth ignores SIGHUP and expects the save to succeed. It is also worth checking that a handler the program installed runs after the rewrite and that its action and the signal mask are back afterwards.

@@ -1,5 +1,6 @@
 // POSIX safe replacement: a flushed temporary file renamed over the target, or an in-place rewrite
 // with the old bytes restored when it fails.
+// SIGINT, SIGTERM and SIGHUP remove that temporary file, and wait while a rewrite changes the target.
 #include "core/platform/SaveFile.h"
 
 #include <cerrno>
@@ -241,16 +242,25 @@
     return true;
 }
 
-// While a temporary file exists, SIGINT, SIGTERM and SIGHUP remove it before the signal takes its
-// usual course; one the process ignores stays ignored. The handler uses only what it may: unlinkat, sigaction
-// and raise.
+// SIGINT, SIGTERM and SIGHUP must not leave a save half done. While a temporary file exists they remove
+// it before the signal takes its usual course; while they are held (see SignalHold) the handler only
+// notes them. One the process ignores stays ignored. The handler uses only what it may: unlinkat,
+// sigaction, raise and the flags here.
 const int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction PreviousActions[3];
 int SignalFolder = -1;
 char SignalName[NAME_MAX + 1];
 volatile sig_atomic_t SignalArmed = 0;
-
-void RemoveOnSignal(int signal) {
+volatile sig_atomic_t SignalHeld = 0;
+volatile sig_atomic_t SignalNoted[3] = {};
+
+void OnSignal(int signal) {
+    if (SignalHeld) {
+        for (int i = 0; i < 3; ++i)
+            if (CleanupSignals[i] == signal)
+                SignalNoted[i] = 1;
+        return;
+    }
     if (SignalArmed)
         unlinkat(SignalFolder, SignalName, 0);
     SignalArmed = 0;
@@ -260,11 +270,10 @@
     raise(signal);
 }
 
-void ArmSignalCleanup(int folder, const std::string& name) {
-    SignalFolder = folder;
-    std::snprintf(SignalName, sizeof SignalName, "%s", name.c_str());
+// Puts our handler in front of the process's own actions, which GiveBackSignals reinstates.
+void TakeSignals() {
     struct sigaction action = {};
-    action.sa_handler = RemoveOnSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 3; ++i) {
         sigaction(CleanupSignals[i], nullptr, &PreviousActions[i]);
@@ -274,13 +283,55 @@
         if (!ignored)
             sigaction(CleanupSignals[i], &action, nullptr);
     }
+}
+
+void GiveBackSignals() {
+    for (int i = 0; i < 3; ++i)
+        sigaction(CleanupSignals[i], &PreviousActions[i], nullptr);
+}
+
+// Makes the signals wait while a save is in a state it must not be stopped in (RAII). The mask keeps
+// them, and the EINTR they cause, from this thread; the handler notes one that another thread takes. At
+// the end each takes its course: the armed cleanup, or else the process's own action. A hold must not
+// begin while a cleanup is armed, as PreviousActions has room for one set of actions.
+struct SignalHold {
+    sigset_t PreviousMask;
+
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : CleanupSignals)
+            sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &PreviousMask);
+        for (int i = 0; i < 3; ++i)
+            SignalNoted[i] = 0;
+        SignalHeld = 1;
+        TakeSignals();
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        SignalHeld = 0;
+        if (!SignalArmed)
+            GiveBackSignals();
+        // Sent to the process, not raised in this thread, whose previous mask may block the signal.
+        for (int i = 0; i < 3; ++i)
+            if (SignalNoted[i])
+                kill(getpid(), CleanupSignals[i]);
+        pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
+    }
+};
+
+// Points the handler at the temporary file; called under a SignalHold, which has installed it.
+void ArmSignalCleanup(int folder, const std::string& name) {
+    SignalFolder = folder;
+    std::snprintf(SignalName, sizeof SignalName, "%s", name.c_str());
     SignalArmed = 1;
 }
 
 void DisarmSignalCleanup() {
     SignalArmed = 0;
-    for (int i = 0; i < 3; ++i)
-        sigaction(CleanupSignals[i], &PreviousActions[i], nullptr);
+    GiveBackSignals();
 }
 
 // The temporary file: created exclusively beside the target, removed by every exit that does not
@@ -312,6 +363,8 @@
     return SaveShared::CreateUnderFreshName(
         [&](std::string& name, int& error) { return MakeName(base, ".tmp", name, error); },
         [&](const std::string& name, int& error) {
+            // A signal between the creation and the arming would leave the file behind.
+            SignalHold hold;
             if (!OpenAt(temp.File, folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {
                 error = errno;
                 return false;
@@ -534,9 +587,41 @@
            Truncate(fd, static_cast<int64_t>(old.size())) && Sync(fd);
 }
 
-// Rewrites the target in place, for folders that do not let a new file take its name. The same inode
-// keeps owner, mode, ACL, labels and links. Space is reserved first, so a full disk never touches an
-// old byte; a later failure writes the old bytes back.
+// The part of an in-place rewrite that changes the file; the caller holds the signals meanwhile. The
+// same inode keeps owner, mode, ACL, labels and links. Space is reserved first, so a full disk never
+// touches an old byte; a later failure writes the old bytes back.
+SaveResult OverwriteInPlace(const Fd& fd, const Target& target, const std::vector<char>& old,
+                            const ByteRange* pieces, int count, int64_t newSize) {
+    int error = 0;
+    RecoveryCopy copy;
+    MakeRecoveryCopy(copy, target, old);
+    int64_t oldSize = static_cast<int64_t>(old.size());
+    auto dropCopy = [&] { copy.Remove(); };
+    if (newSize > oldSize && !Reserve(fd, oldSize, newSize, error))
+        return SaveShared::AfterFailedRewrite(
+            Failure("reserve space", error), [&] { return Truncate(fd, oldSize) && Sync(fd); }, dropCopy,
+            copy.Path);
+
+    const char* stage = nullptr;
+    if (!WritePieces(fd, pieces, count, 0, error))
+        stage = "rewrite";
+    else if (newSize < oldSize && !Truncate(fd, newSize))
+        stage = "cut to new size";
+    else if (!Sync(fd))
+        stage = "flush rewrite";
+    if (stage && !error)
+        error = errno;
+    if (!stage) {
+        copy.Remove();
+        return Success();
+    }
+    return SaveShared::AfterFailedRewrite(
+        Failure(stage, error), [&] { return Restore(fd, old); }, dropCopy, copy.Path);
+}
+
+// Rewrites the target in place, for folders that do not let a new file take its name. Once the old
+// content is known to differ, SIGINT, SIGTERM and SIGHUP wait until the rewrite or its restore is over:
+// ending the process in between would leave old and new bytes mixed.
 SaveResult RewriteInPlace(Target& target, const ByteRange* pieces, int count, int64_t newSize) {
     Fd fd;
     if (!OpenAt(fd, target.FolderFd.Value, target.Base, O_RDWR | O_NOFOLLOW))
@@ -553,30 +638,8 @@
     if (SaveShared::SameBytes(old, pieces, count))
         return Success();
 
-    RecoveryCopy copy;
-    MakeRecoveryCopy(copy, target, old);
-    int64_t oldSize = static_cast<int64_t>(old.size());
-    auto dropCopy = [&] { copy.Remove(); };
-    if (newSize > oldSize && !Reserve(fd, oldSize, newSize, error))
-        return SaveShared::AfterFailedRewrite(
-            Failure("reserve space", error), [&] { return Truncate(fd, oldSize) && Sync(fd); }, dropCopy,
-            copy.Path);
-
-    const char* stage = nullptr;
-    if (!WritePieces(fd, pieces, count, 0, error))
-        stage = "rewrite";
-    else if (newSize < oldSize && !Truncate(fd, newSize))
-        stage = "cut to new size";
-    else if (!Sync(fd))
-        stage = "flush rewrite";
-    if (stage && !error)
-        error = errno;
-    if (!stage) {
-        copy.Remove();
-        return Success();
-    }
-    return SaveShared::AfterFailedRewrite(
-        Failure(stage, error), [&] { return Restore(fd, old); }, dropCopy, copy.Path);
+    SignalHold hold;
+    return OverwriteInPlace(fd, target, old, pieces, count, newSize);
 }
 
 // Splits an absolute resolved path into its folder and last name.
